The file panel tests can pass although the panels ask the wrong questions. A question that the script has no reply for counts as a quiet dismissal, and a reply that is not used goes unnoticed. The save test does not check the order of panels and alerts, and does not cover a second round that ends in a cancel or another alert. The menu test is satisfied when just one of its two questions finds the menu disabled. I want such deviations reported as test failures, without reading entries that do not exist when a count is wrong.

The scripted asker is what these tests use in place of a user, so the tests are only as strict as it is. Today Ask looks at m_next, hands out the next reply if there is one, and otherwise returns an LGuiAnswer as constructed. The header gives that answer a choice of -1, which means that the question was dismissed. So a question that the test never planned for gets a perfectly legal answer, and the panel code ends as if the user had pressed Escape.

That matters most where the expected result is itself a cancel. Take a script of {0, "x"} and {2, ""} with the csv filter: the panel chooses a name without an extension and the alert is cancelled. Suppose that the panel code mistook choice 2 for choosing again. It would ask the save panel a second time, get -1, and return false with the path untouched. The alert captions would hold the one expected entry, so under the present lines the case passes although the behaviour is wrong.

With the new lines the same mistake fails twice. Ask has no reply for the third question and records a failure that gives the kind and the caption of that question. Then the save test compares three questions with two replies and stops there. The answer is still the dismissal, because Ask has to return something and a dismissal is the surest way to bring the panel code to an end.

The opposite mistake is just as quiet. If a panel stops asking too early, the remaining replies stay in m_replies and the destructor only clears the asker. The destructor is the natural place to look, because the script is over by then whichever way the test ends. It compares m_next with the number of replies, and it uses EXPECT_EQ, since a fatal assertion returns from the function and is not usable in a destructor.

I considered leaving the asker alone and comparing counts in each test instead. That would repeat the same check in many places, and the next test written would forget it. Putting the rule in the asker covers every script, and the test that goes wrong does not need to know about it. The price is that each script has to be exactly as long as the conversation it stands for.

One test breaks that rule today, the one about paths that are too long. It always scripts two replies, but a path that fits raises no alert and uses only the first. I therefore add the alert's reply only when c.accepted is false. The other scripts appear to be written with one reply for each question, which still has to be confirmed by running the whole file.

The same test checks the number of questions with EXPECT_EQ and carries on. In the refused case it goes on to the alert, which is probably read by index as the second question. If the alert never came, that would read past the end of the vector, and the run could crash instead of reporting a missing alert. An ASSERT_EQ on the count stops before that.

The save test has a similar weakness with the alert's buttons. It expects three choices, then reads choices[0] and choices[2] whatever the outcome. An alert with no choices would be an invalid read rather than a clean failure, so this check becomes an assertion too.

The save test also says little about order. It checks that the first question is a save panel and collects the captions of the alerts, wherever they stand among the questions. The conversation really has a fixed shape: a panel, then perhaps an alert, then a panel again if the user chooses again. I express this by index: even positions have to be kSaveFile and odd ones kAlert. The separate check on questions[0].kind is then covered by position 0, and the assertion on the count replaces the check for an empty list, because each case scripts at least one reply.

The shape is only interesting if some conversations are long enough. So I add three cases in which the user chooses again and the second round does not simply succeed: the panel is cancelled, the new name raises another alert and is kept, or that second alert is cancelled. The header says that cancelling answers false and leaves every buffer as it was, so the two cancelled cases expect the path to be "list" still. The kept case expects "data" and both captions, first kOtherExtension for "list.txt" and then kNoExtension for "data".

The menu test has a plain logic error. Its flag starts as true and is combined with file->isEnabled() by a logical and. It therefore turns false as soon as one question finds the menu disabled, and EXPECT_FALSE is satisfied by that alone. If the panel finds the menu disabled and the alert finds it enabled, the flag goes from true to false and stays false, so the test passes although the alert left the menu open to the user.

Starting from false and combining with a logical or would repair the condition, but the flag would then also stay false if the watcher saw no question at all. I prefer to record one value for each question in a vector and to compare it with {false, false}. The faulty run above then gives {false, true} and fails, and the values show which of the two questions was at fault. The menuHolds checks next to it remain, because they look at the count of holds and not at the state of the menu item itself.

No new check should fail with the panels as they stand. The existing menuHolds values of 1 at both questions, together with the header's statement that the top-level items are disabled while any modal state is active, imply that the menu is disabled both times. The three new save cases follow from the header's rules on cancelling and on asking about a chosen name. A repeated round that does not simply succeed is the one point that rests on that contract rather than on a case that already exists, so it is the first thing I would look at when running the tests.

A few consequences are worth knowing. An assertion in the save test's loop leaves the remaining cases unrun, which the present assertion on an empty list does as well. A wrong conversation may now report more than one failure, once from the asker and once from the test, and I accept that because the first message names the question that was not expected. The comment on Ask has to say that running out of replies is a failure, and the comment on the watcher has to describe the recorded values instead of the flag.

@@ -118,11 +118,15 @@
     explicit ScriptedPanels(std::vector<Reply> replies) : m_replies(std::move(replies)) {
         LGuiSetQuestionAsker(this);
     }
-    ~ScriptedPanels() override { LGuiSetQuestionAsker(nullptr); }
+    // A reply left over means that a question the test counts on was never asked.
+    ~ScriptedPanels() override {
+        LGuiSetQuestionAsker(nullptr);
+        EXPECT_EQ(m_next, m_replies.size()) << "not every scripted reply was asked for";
+    }
 
     // Copies the question into strings of its own, since the tests look at it after the panel has
-    // returned. Once the replies have run out the answer is a default LGuiAnswer, and the question
-    // is still recorded.
+    // returned. A question after the last reply fails the test; it is still recorded, and its
+    // answer is a default LGuiAnswer, a dismissal, so that the panel comes to an end.
     LGuiAnswer Ask(LMacWindow*, const LGuiQuestion& question) override {
         Asked asked{question.kind,         question.caption.c_str(), question.text.c_str(),
                     question.path.c_str(), Items(question.choices),  question.defaultChoice,
@@ -133,6 +137,10 @@
             answer.choice = m_replies[m_next].choice;
             answer.path = m_replies[m_next].path.c_str();
             ++m_next;
+        } else {
+            ADD_FAILURE() << "no reply is scripted for question " << questions.size()
+                          << " of kind " << static_cast<int>(question.kind) << ", caption \""
+                          << question.caption.c_str() << "\"";
         }
         return answer;
     }
@@ -275,6 +283,35 @@
          false,
          nullptr},
         {"panel cancelled", "x", "csv", &kCsvOnly, {{-1, ""}}, "x.csv", {}, false, nullptr},
+        // Choosing again starts a full round: its panel can be cancelled, and its name is asked
+        // about like the first one.
+        {"choose again, then panel cancelled",
+         "list",
+         "csv",
+         &kCsvOnly,
+         {{0, "list.txt"}, {0, ""}, {-1, ""}},
+         "list.csv",
+         {kOtherExtension},
+         false,
+         nullptr},
+        {"choose again, then second name kept",
+         "list",
+         "csv",
+         &kCsvOnly,
+         {{0, "list.txt"}, {0, ""}, {0, "data"}, {1, ""}},
+         "list.csv",
+         {kOtherExtension, kNoExtension},
+         true,
+         "data"},
+        {"choose again, then second alert cancelled",
+         "list",
+         "csv",
+         &kCsvOnly,
+         {{0, "list.txt"}, {0, ""}, {0, "data"}, {2, ""}},
+         "list.csv",
+         {kOtherExtension, kNoExtension},
+         false,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,18 +325,24 @@
         const bool result = LFilePanel::BrowseSaveFilePath(nullptr, path, "保存", folder,
                                                            c.filter->data(), c.defaultExtension);
         EXPECT_EQ(result, c.result);
-        ASSERT_FALSE(panels.questions.empty());
-        EXPECT_EQ(panels.questions[0].kind, LGuiQuestionKind::kSaveFile);
+        // One question for each reply; every case scripts at least one.
+        ASSERT_EQ(panels.questions.size(), c.replies.size());
         EXPECT_EQ(panels.questions[0].path, In(c.proposed));
         std::vector<std::string> alerts;
-        for (const ScriptedPanels::Asked& asked : panels.questions)
-            if (asked.kind == LGuiQuestionKind::kAlert) {
-                alerts.push_back(asked.caption);
-                EXPECT_EQ(asked.choices.size(), 3u);
-                EXPECT_EQ(asked.choices[0], "再度選択する");
-                EXPECT_EQ(asked.choices[2], "キャンセル");
-                EXPECT_EQ(asked.cancelChoice, 2);
+        for (size_t i = 0; i < panels.questions.size(); ++i) {
+            const ScriptedPanels::Asked& asked = panels.questions[i];
+            // The panel comes first, and from there the alert and the panel take turns.
+            if (i % 2 == 0) {
+                EXPECT_EQ(asked.kind, LGuiQuestionKind::kSaveFile);
+                continue;
             }
+            ASSERT_EQ(asked.kind, LGuiQuestionKind::kAlert);
+            alerts.push_back(asked.caption);
+            ASSERT_EQ(asked.choices.size(), 3u);
+            EXPECT_EQ(asked.choices[0], "再度選択する");
+            EXPECT_EQ(asked.choices[2], "キャンセル");
+            EXPECT_EQ(asked.cancelChoice, 2);
+        }
         EXPECT_EQ(alerts, c.alerts);
         // A cancelled panel or alert leaves the caller's path as it was. chosen is null in those
         // cases, so it is not looked at.
@@ -415,7 +458,11 @@
     for (const Case& c : {Case{fits, true}, Case{tooLong, false}}) {
         SCOPED_TRACE(c.chosen.size());
         for (int panel = 0; panel < 3; ++panel) {
-            ScriptedPanels panels({{0, c.chosen}, {0, ""}});
+            // The second reply is for the alert, which comes only when the path is refused.
+            std::vector<ScriptedPanels::Reply> replies = {{0, c.chosen}};
+            if (!c.accepted)
+                replies.push_back({0, ""});
+            ScriptedPanels panels(replies);
             strcpy(path, "before");
             strcpy(folder, Folder().c_str());
             // Panel 0 opens, 1 saves and 2 chooses a folder. The save panel gets neither filter
@@ -429,7 +476,7 @@
                                                      nullptr)
                     : LFilePanel::BrowseFolder(nullptr, path, "フォルダ", nullptr, nullptr);
             EXPECT_EQ(result, c.accepted);
-            EXPECT_EQ(panels.questions.size(), c.accepted ? 1u : 2u);
+            ASSERT_EQ(panels.questions.size(), c.accepted ? 1u : 2u);
             if (c.accepted) {
                 EXPECT_EQ(std::string(path), c.chosen);
             } else {
@@ -455,16 +502,16 @@
     LMainMenu::SetMainMenu(bar, &parent);
     {
         ScriptedPanels panels({{0, In("data")}, {1, ""}});
-        bool menuEnabledWhileAsked = true;
+        std::vector<bool> menuEnabledWhileAsked;
         // Sits in front of the scripted panels to look at the menu while a question is open, then
-        // passes the question on. The flag turns false at the first question that finds the menu
-        // disabled and stays so.
+        // passes the question on. It keeps one entry for each question, in order: whether that
+        // question found the menu enabled.
         struct Watch : LGuiQuestionAsker {
             ScriptedPanels* panels;
             QAction* file;
-            bool* enabled;
+            std::vector<bool>* enabled;
             LGuiAnswer Ask(LMacWindow* window, const LGuiQuestion& question) override {
-                *enabled = *enabled && file->isEnabled();
+                enabled->push_back(file->isEnabled());
                 return panels->Ask(window, question);
             }
         } watch;
@@ -481,7 +528,8 @@
         // holds on the menu.
         EXPECT_EQ(panels.questions[0].menuHolds, 1u);
         EXPECT_EQ(panels.questions[1].menuHolds, 1u);
-        EXPECT_FALSE(menuEnabledWhileAsked);
+        // The menu is disabled for the panel and for the alert, not just for one of them.
+        EXPECT_EQ(menuEnabledWhileAsked, (std::vector<bool>{false, false}));
         // A hidden parent is shown before the panel comes up over it.
         EXPECT_TRUE(parent.GetCocoaWindow()->isVisible());
     }
